When the samtools comparison test fails, most of its per-record checks do not say which FASTA file or sequence was being read. Samtools output without a header line is also silently taken as bases. Failures should identify the file and sequence, and unusable samtools output should be reported as such.

SamtoolsFaidx assumes that the text it reads back starts with a header line and skips everything up to the first newline. RunCommand already throws when the command exits with a non-zero status, so the open case is a samtools that exits successfully but prints something else. If the text is empty, find returns npos, adding 1 wraps it to 0, and the helper returns "". If the text is "ACGT\nTTGA\n", the helper drops the first line and returns "TTGA". In both cases the caller sees at best a puzzling mismatch of bases, and a reader that wrongly returned "" would even agree with the empty output.

I make the helper require a leading '>' and a newline, and throw std::runtime_error with the region and the file otherwise. Both examples above then throw, while ">chr1\nACGT\nTT\n" still gives "ACGTTT". An exception suits a helper that returns a value, and it matches how RunCommand reports its own failure. I do not compare the whole header with the region, because the helper only needs to know that there is a header to skip. A header with no bases after it still yields "", which is a legitimate answer.

The second weakness is in the loop over plain and bgzf. Only the comparison with records[row].Bases() appends the file, and the checks per row print the expression `name` without always showing its value. A failing HasSequence(name), for example, names neither the file nor the sequence. Appending both to each expectation would work, but it is repetitive and easy to forget on the next check. SCOPED_TRACE at the top of each loop body covers the expectations below it, so the single `<< file` becomes redundant.

One limit remains: a trace belongs to assertion failures, and an exception leaving the test body probably loses it. That is why the helper's message carries the region and the file itself. The expected bases and the compared ranges stay as they are, so the existing comparisons are the right check that well-formed output is still accepted.

@@ -22,17 +22,22 @@
 
 namespace {
 
-/// The bases samtools prints for a region, joined without line ends.
+/// The bases samtools prints for a region, joined without line ends. Throws std::runtime_error
+/// when the output does not start with a header line.
 std::string SamtoolsFaidx(const std::string& fasta, const std::string& region,
                           const TempDirectory& dir)
 {
     const std::string out = dir.File("samtools.out");
     RunCommand("samtools faidx '" + fasta + "' '" + region + "' > '" + out + "'");
     const std::string text = ReadFile(out);
+    // samtools prints a header line and then the bases wrapped over lines: the header is checked
+    // and skipped, and the line ends are dropped.
+    const size_t headerEnd = text.find('\n');
+    if (!text.starts_with('>') || headerEnd == std::string::npos)
+        throw std::runtime_error{"samtools faidx printed no header line for region '" + region +
+                                 "' of " + fasta};
     std::string bases;
-    // samtools prints a header line and then the bases wrapped over lines: the header is skipped
-    // and the line ends are dropped.
-    for (char c : text.substr(text.find('\n') + 1))
+    for (char c : text.substr(headerEnd + 1))
         if (c != '\n') bases += c;
     return bases;
 }
@@ -63,14 +68,17 @@
     // The sequential reader's records serve as the expected bases for both files.
     const std::vector<FastaSequence> records = FastaReader::ReadAll(plain);
     for (const std::string& file : {plain, bgzf}) {
+        // Names the file, and below the sequence, in every failed check of the loop body.
+        SCOPED_TRACE("FASTA file: " + file);
         const IndexedFastaReader reader{file};
         ASSERT_EQ(reader.NumSequences(), 4);
         for (size_t row = 0; row < records.size(); ++row) {
             const std::string& name = records[row].Name();
+            SCOPED_TRACE("sequence: " + name);
             EXPECT_EQ(reader.Name(row), name);
             EXPECT_TRUE(reader.HasSequence(name));
             const int32_t length = reader.SequenceLength(name);
-            EXPECT_EQ(reader.Subsequence(name, 0, length), records[row].Bases()) << file;
+            EXPECT_EQ(reader.Subsequence(name, 0, length), records[row].Bases());
             // samtools always reads the plain file, so the BGZF reader must give the same bases as
             // the plain one.
             EXPECT_EQ(reader.Subsequence(name.c_str()), SamtoolsFaidx(plain, name, dir));
